The tests check only in places that unusual input leaves the current screen alone. A click caught by a widget is tried on the title alone, and nothing checks that the screen hears clicks again once the widget is gone. The wrong mouse buttons are tried on one screen each, and no test resumes a pause while a screen is still showing. Please cover these three situations on the title, help and game-over screens. Each time the screen must stay, and the next left click must lead on as usual. A regression here would skip a screen or run the game behind it.

The weak spot is easiest to see in AClickOnAWidgetIsNotForTheScreen. It starts the task, resizes to 800 by 600, puts a widget over the whole desktop, clicks once and expects Ui::kTitle. That proves the point for one screen out of three. Help and game over are handled by the same class, CBrumbleInGameUi, but they have a different state to leave than the title, so a rule that holds on the title is not thereby proved for the others.

The widget test also has a blind spot in what it concludes. It passes if the widget takes the click, but it would pass just as well if left clicks had stopped working altogether. Only a second click without the widget, which then does lead on, shows that the widget was the reason. So every case I add should end with an ordinary left click and a check of where it leads.

Two other kinds of input belong to the same question. The comment on CBrumbleInGameUi says that the left button leads from each screen to the next, so the other buttons must not. The comment on CBrumbleTaskImpl says that the game does not run while a screen is shown, even when the task is resumed. The second promise deserves a direct test, because Resume is the one call that could wrongly start the clocks behind the title, help or game-over picture.

All three cases need the same walk: title, help, play, the end of the game, and out of game over again. Writing it three times would bury the lines that differ. I therefore put the walk into the TaskTest fixture as ExpectScreenStays, which takes the disturbance as a std::function<void()>. At each stop it runs the disturbance, checks the screen, clicks the left button and checks the next screen. It needs <functional>, which I include directly rather than rely on a support header for it. Adding more rows to a table of clicks would not do, since a widget's lifetime and a pause with a resume are not buttons.

Game over needs some care, because it shares the value 2 with help as kHelpOrGameOver. The state number alone cannot tell the two apart. The walk gets there by a different road, though: the click on help must first give 0, which is play, and only then does EndGame bring up a screen again. A SCOPED_TRACE with the name of the stop tells a reader of a failure which of the two it was.

With values, the present widget test sees Screen() return 3 after its only click, and ends. With the walk, the covered click still gives 3 and the free click gives 2. On help the covered click gives 2 and the free one 0. EndGame then brings back 2, the covered click leaves it at 2, and the last free click gives 0. The old check for the title is thus still made, as the first of six.

The widget has to be gone before the free click. I create it inside the lambda, so that its destructor runs when the disturbance returns and the walk's own Click meets an empty desktop. The desktop itself probably does not count as a widget that takes button presses, since HasWidgetAt is there to ask about widgets at a point and the game is played with the desktop present. The Resize stays ahead of the walk, so the desktop has its size before the first widget is placed.

For the pause I need something that would betray a running game. Steps reads the vertical speed of the last body and turns it into a count of physics steps, so I drop an extra kitten with ExecuteCommand before pausing. Then come Pause, a frame of 6 ms, Resume and another frame of 6 ms. CPlay steps its physics every 5 ms, so a game that wrongly ran after Resume would give the kitten a speed of about 0.147 and Steps would return 1. The test expects 0 on each of the three screens.

The same case checks two things that a pause might leave behind. CEventBridge keeps the cursor shown during a hold and afterwards returns to the last request, which on these screens is to show it, so cursor.last must read "show" after Resume. The sign named by kPausedFile must be gone as well. I keep the frames short on purpose: the task has a demo that starts when it is due, probably after some idle time on the title, and a long frame could bring it up and confuse the result.

For the buttons I send kNoButton, kMiddle and vask::kWheelDown one after another on every stop. Checking the screen once after all three is enough. A wrong button on the title would move on to help or further, and on help or game over it would land in play, where not even the left button brings a screen back. None of this touches the program, so the tests describe behaviour that its interfaces already promise.

@@ -16,6 +16,7 @@
 #include "ui/desktopwidget.h"
 
 #include <cmath>
+#include <functional>
 #include <regex>
 
 namespace brumble {
@@ -33,6 +34,25 @@
   int Screen() const { return Impl().GetScreen() != nullptr ? Impl().GetScreen()->GetState() : 0; }
   // How many steps the last body, a kitten that falls freely, has made; the air hardly counts.
   long Steps() const { return std::lround(Bodies().back().vy / (9.83F * 0.015F)); }
+  // Leads the started task through title, help and game over, with one left click on each. What
+  // `disturb` does before that click must leave the screen as it is.
+  void ExpectScreenStays(const std::function<void()>& disturb) {
+    const struct {
+      const char* name;
+      int screen, next;
+    } stops[] = {{"title", Ui::kTitle, kHelp}, {"help", kHelp, 0}, {"game over", kHelp, 0}};
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      // The click on help has started a game, which has to end for the last screen.
+      if (Screen() == 0) {
+        EndGame();
+      }
+      disturb();
+      EXPECT_EQ(Screen(), stop.screen);
+      Click();
+      EXPECT_EQ(Screen(), stop.next);
+    }
+  }
 
   // Its last field holds "show" or "hide", as the checks below read it.
   vask::test::CNotingHardware cursor;
@@ -79,14 +99,25 @@
   EXPECT_EQ(GameState().kittensLeft, 10) << "a new game";
 }
 
+TEST_F(TaskTest, NoOtherButtonLeadsOnFromAnyScreen) {
+  task.Start();
+  ExpectScreenStays([] {
+    for (const int button : {int{vask::kNoButton}, kMiddle, int{vask::kWheelDown}}) {
+      Click(button);
+    }
+  });
+}
+
 TEST_F(TaskTest, AClickOnAWidgetIsNotForTheScreen) {
   task.Start();
   vask::CEventBridge::GetSingletonPtr()->Resize(800, 600);
-  // The widget covers the whole 800x600 desktop, so it takes the click and the title stays.
-  const vask::ui::CWidget widget(vask::ui::CDesktopWidget::GetSingletonPtr(), {0, 0, 800, 600},
-                                 false, "", {});
-  Click();
-  EXPECT_EQ(Screen(), Ui::kTitle);
+  // The widget covers the whole 800x600 desktop, so it takes the click and the screen stays. It is
+  // gone before the click that leads on.
+  ExpectScreenStays([] {
+    const vask::ui::CWidget widget(vask::ui::CDesktopWidget::GetSingletonPtr(), {0, 0, 800, 600},
+                                   false, "", {});
+    Click();
+  });
 }
 
 // The first kitten is due 600 ms after the start of the game.
@@ -110,6 +141,21 @@
     EXPECT_EQ(GameState().kittensInPlay, kittens);
     task.Pause();
   }
+}
+
+TEST_F(TaskTest, APauseOnAScreenReturnsToThatScreen) {
+  task.Start();
+  ExpectScreenStays([this] {
+    // This kitten would fall if the resumed game ran behind the screen.
+    task.ExecuteCommand("");
+    task.Pause();
+    Frame(6);
+    task.Resume();
+    EXPECT_EQ(cursor.last, "show");
+    EXPECT_TRUE(test::Shown(kPausedFile).empty());
+    Frame(6);
+    EXPECT_EQ(Steps(), 0);
+  });
 }
 
 TEST_F(TaskTest, NothingOfTheGameOutlivesItsExit) {
